The savepoint readers accept data from places where the writers never put it. A face or column that stands outside any entry ends up in the next selection or element. A column with a missing or unreadable number overwrites column 0, and an unreadable matrix value becomes 0, which can spoil a transform silently. Restoring a damaged savepoint should build each entry only from the faces or columns directly inside it, not from an entry nested in it. Unreadable column numbers should be skipped, and unreadable values should count as missing. Blocks our writers produce must read as before.

Both readers are flat token loops around state that outlives a single entry. `readPositions` keeps `name` and `matrix` outside the loop, `readSelection` keeps `current` there, and each start tag changes that state wherever it occurs. The entry is stored when the matching end tag arrives. This works for blocks that our writers produce, because a column always stands directly in its `elementmatrix` and a face directly in its `selection`.

The loops never check that placement, though. A `column` tag that comes before the first `elementmatrix`, or between two of them, writes into `matrix`, and the next element is stored with those values. The reset to the identity happens only after an entry is stored, so it does not help against something that arrives after the reset. The comment about a missing column keeping its identity values therefore holds only while no stray column comes first.

Selections have the same weakness. Take a block whose root holds `<face>7</face>`, then a selection with `ref="jaw"` and `count="1"` that contains `<face>3</face>`. Today 7 is pushed into `current.faces` before the selection starts. The start tag sets the name and count but does not clear the faces, so jaw comes back with faces 7 and 3. With the new code the stray face is passed over and jaw comes back with face 3 alone.

Nesting goes wrong as well. If a `selection` stands inside another one, the inner start tag replaces the outer name, and the inner end tag stores the faces of both under the inner name. The outer end tag then stores an extra entry with an empty name. Our writers never produce such a block, but the present result is a mixture that matches neither selection.

The matrix values have a separate problem. `toInt()` gives 0 for a text that is no number, and 0 passes the range check, so a column without a readable `c` silently replaces column 0. The row values go through `toFloat()` without a success flag, so a missing or garbled attribute is stored as 0 rather than left at the identity.

The last case matters most for the `h` row of column 3. Suppose column 3 carries x 5, y 6, z 7 and an `h` of "?". Today entry (3, 3) becomes 0. With the other columns at the identity, the bottom row is then all zeros and the matrix is singular, so `getInverse` would throw on it. With the new code the same column gives the translation 5, 6, 7 and leaves (3, 3) at 1, which is a usable transform.

I want the structure of the code to follow the structure of the XML. The outer loops keep looking for an `elementmatrix` or `selection` start tag. Once one is found, a helper reads its direct children up to its own end tag. `readNextStartElement()` fits this well: it stops at the next child or at the parent's end tag, and `skipCurrentElement()` passes over anything that is not wanted, including its content. The entry is then a local variable, so nothing can leak into it from outside.

The alternative that the present code suggests is a flag saying whether the loop is inside an entry, plus a second reset at each start tag. That would stop the stray tags, but nested entries and children of unknown tags would still need a depth counter. A local entry with a helper covers these cases without extra state. It also makes the manual reset and the comment about the moved-from vector unnecessary.

The rule for storing an entry has to survive the change: an entry counts only when its end tag has been read. After the helper returns, the reader stands either on that end tag or on an invalid token, because the XML broke off. Checking `isEndElement()` before `push_back` keeps exactly this distinction. Entries closed before the damage are already in the result, and the outer loop then ends because `atEnd()` is true after a parse error.

For the values I considered taking a whole column or none of it. Keeping the decision per entry is closer to what callers get today, since the readable numbers of a damaged column still arrive. Only the unreadable ones change, from 0 to the identity's value. Off the diagonal that is 0 either way, so the visible difference is limited to the diagonal, unless an earlier column with the same number has already set the entry; in that case the earlier value stays.

The success flag needs some care. Values are read in single precision, and `toFloat()` also reports failure for a valid number that underflows, such as 1e-50. Relying on its flag would turn such a number on the diagonal into 1 instead of 0. I therefore parse with `toDouble()`, which accepts 1e-50, and round with `roundedToSingle` from the math headers. Ordinary written values keep the single-precision result that `readPositions` gives now.

The writer and the column reader each spell out the row names x, y, z and h in their own array. Since the column parsing moves into a helper, one shared `RowNames` array can serve both sides, so they cannot drift apart there. The names and their order stay the same, as does the number format with 18 digits, so the stored format does not change. In `readSelection` the reservation logic also stays as it is and still runs before any face of the selection is read.

`SceneHistory` reads stored blocks back through these two functions, and the fuzz target feeds them arbitrary bytes, so the signatures remain as they are. A face whose text is no unsigned number is still left out. A face that contains a child tag still makes `readElementText()` raise an error, which drops the open selection and ends the reading. The comment at the top of the file describes the old way of filling one current entry, so it has to be brought up to date as well.

Tests should pin down the stray face before a selection, the stray column before an element, and an entry nested in another one, where only the outer entry is returned with its own direct children. For matrices they should cover a column without `c`, a garbled `h` in column 3 that stays 1, and 1e-50 on the diagonal that reads as 0. A round trip through both writers and a block cut off inside its second entry should confirm that the ordinary results hold.

@@ -1,9 +1,10 @@
 /*
  * Turns element matrices and face selections into XML blocks and reads them back. A writer and its
- * reader share tag and attribute names, so both must change together. The readers fill one current
- * entry from the start tags and store it at the closing tag. They report no error: a damaged block
- * gives the entries closed before the damage. Element names pass through the exact attribute
- * functions in both directions.
+ * reader share tag and attribute names, so both must change together. The readers build each entry
+ * from the direct children of its tag and store it at its closing tag; columns and faces anywhere
+ * else are ignored. They report no error: broken XML gives the entries closed before the damage, and
+ * a matrix value that is no number counts as missing. Element names pass through the exact
+ * attribute functions in both directions.
  */
 #include "ostrel/history/SceneSavepointBlocks.h"
 
@@ -20,6 +21,60 @@
 
 using Matrix = qel::math::Matrix<double, 4, 4>;
 
+namespace {
+
+// The attributes of a column tag, one per matrix row.
+constexpr const char *RowNames[4] = {"x", "y", "z", "h"};
+
+// Takes the values of one column tag into the matrix. A value that is missing or no number leaves
+// its entry as it is.
+void readColumn(const QXmlStreamAttributes &attributes, Matrix &matrix)
+{
+    bool ok = false;
+    const int c = attributes.value(QLatin1String("c")).toInt(&ok);
+    // Keeps the matrix index in range: a column numbered 4 is skipped. So is one without a readable
+    // number, for which toInt() gives 0.
+    if (!ok || c < 0 || c > 3)
+        return;
+    for (int r = 0; r < 4; ++r) {
+        // Not toFloat(): it also reports failure for a number too small for single precision.
+        const double value = attributes.value(QLatin1String(RowNames[r])).toDouble(&ok);
+        if (ok)
+            matrix(r, c) = qel::math::roundedToSingle(value);
+    }
+}
+
+// Reads the columns directly inside the elementmatrix whose start tag the reader stands on, and
+// leaves the reader on its end tag. Whatever the block lacks keeps its identity value.
+Matrix readColumns(QXmlStreamReader &reader)
+{
+    Matrix matrix = Matrix::identity();
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("column"))
+            readColumn(reader.attributes(), matrix);
+        reader.skipCurrentElement();
+    }
+    return matrix;
+}
+
+// Appends the faces directly inside the selection whose start tag the reader stands on, and leaves
+// the reader on its end tag. Text that is no unsigned number clears ok and the face is left out.
+void readFaces(QXmlStreamReader &reader, std::vector<unsigned int> &faces)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("face")) {
+            bool ok = false;
+            const unsigned int face = reader.readElementText().toUInt(&ok);
+            if (ok)
+                faces.push_back(face);
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+}
+
+} // namespace
+
 QByteArray writePositions(const std::vector<ElementMatrix> &elements)
 {
     QByteArray block;
@@ -35,9 +90,9 @@
         for (int c = 0; c < 4; ++c) {
             writer.writeStartElement(QStringLiteral("column"));
             writer.writeAttribute(QStringLiteral("c"), QString::number(c));
-            const char *rows[4] = {"x", "y", "z", "h"};
             for (int r = 0; r < 4; ++r)
-                writer.writeAttribute(QLatin1String(rows[r]), QString::number(element.matrix(r, c), 'g', 18));
+                writer.writeAttribute(QLatin1String(RowNames[r]),
+                                      QString::number(element.matrix(r, c), 'g', 18));
             writer.writeEndElement();
         }
         writer.writeEndElement();
@@ -53,31 +108,16 @@
     if (block.isEmpty())
         return elements;
     QXmlStreamReader reader(block);
-    QString name;
-    // Begins as the identity and returns to it after every entry, so a column missing from the
-    // block keeps its identity values instead of those of the previous element.
-    Matrix matrix = Matrix::identity();
     // atEnd() is also true after a parse error, so the loop stops at broken XML.
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement()) {
-            if (reader.name() == QLatin1String("elementmatrix")) {
-                name = qel::io::readExactAttribute(reader.attributes(), QStringLiteral("referencename"));
-            } else if (reader.name() == QLatin1String("column")) {
-                const QXmlStreamAttributes attributes = reader.attributes();
-                const int c = attributes.value(QLatin1String("c")).toInt();
-                // Keeps the matrix index in range: a column numbered 4 is skipped.
-                if (c < 0 || c > 3)
-                    continue;
-                const char *rows[4] = {"x", "y", "z", "h"};
-                for (int r = 0; r < 4; ++r)
-                    matrix(r, c) = double(attributes.value(QLatin1String(rows[r])).toFloat());
-            }
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("elementmatrix")) {
-            // Stored at the end tag, when the columns inside have been read.
-            elements.push_back({name, matrix});
-            matrix = Matrix::identity();
-            name.clear();
+        if (reader.isStartElement() && reader.name() == QLatin1String("elementmatrix")) {
+            ElementMatrix element;
+            element.name = qel::io::readExactAttribute(reader.attributes(), QStringLiteral("referencename"));
+            element.matrix = readColumns(reader);
+            // The reader stands on the end tag unless the XML broke off inside the element.
+            if (reader.isEndElement())
+                elements.push_back(std::move(element));
         }
     }
     return elements;
@@ -113,7 +153,6 @@
     if (block.isEmpty())
         return selections;
     QXmlStreamReader reader(block);
-    FaceSelection current;
     // The counts are only hints. All reservations of one block together stay within the
     // faces the whole block can hold, so damaged counts in many selections cannot add up
     // to more memory than the block itself (each bounded alone, they grew with the square
@@ -125,6 +164,7 @@
         reader.readNext();
         if (reader.isStartElement()) {
             if (reader.name() == QLatin1String("selection")) {
+                FaceSelection current;
                 current.name = qel::io::readExactAttribute(reader.attributes(), QStringLiteral("ref"));
                 current.count = reader.attributes().value(QLatin1String("count")).toUInt();
                 const qint64 left = qMax<qint64>(0, block.size() - reader.characterOffset());
@@ -134,20 +174,11 @@
                 const qint64 reserved = std::min({qint64(current.count), left / MinimalFaceBytes, reservable});
                 current.faces.reserve(std::size_t(reserved));
                 reservable -= reserved;
-            } else if (reader.name() == QLatin1String("face")) {
-                bool ok = false;
-                // readElementText() reads past the closing face tag, so the loop goes on with
-                // whatever follows. Text that is no unsigned number clears ok and the face is left
-                // out.
-                const unsigned int face = reader.readElementText().toUInt(&ok);
-                if (ok)
-                    current.faces.push_back(face);
+                readFaces(reader, current.faces);
+                // The reader stands on the end tag unless the XML broke off inside the selection.
+                if (reader.isEndElement())
+                    selections.push_back(std::move(current));
             }
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("selection")) {
-            selections.push_back(std::move(current));
-            // The vector has just been moved away; a fresh object gives the next selection a
-            // defined, empty start.
-            current = FaceSelection();
         }
     }
     return selections;
